In customerViewPage, the functions that give the customer view its permissions and its phone-masking rule each repeat the same handling of a missing authentication bloc and the same live state read. State that rule once, so the two cannot drift apart. An open view must still follow a later sign-in change, and the answers must stay the same.

customerViewPage copies deps.authentication into signedIn and builds two lambdas from it. Each one tests signedIn, reads signedIn->state() when it is called, and falls back to a default-constructed value. Only the part taken from the state differs: permissionsCheckerOf in one, the hidePhoneNumber member of informationOf in the other. The comment above them has to explain the shared rule for both, and a change to the fallback or to the moment of reading would have to be made twice.

I move the rule into a small file-local template, fromSignIn, which takes the bloc and a reader of AuthenticationState and returns a std::function of the requested value type. The value type is an explicit template argument because permissionsCheckerOf returns a const reference, while the view's functions return by value. I could instead leave both functions unset when there is no bloc, since CustomerViewDeps documents that case as no rights and the default rule. That would shift the fallback into the view, though, and I would have to check its handling first. Keeping the fallback here changes less.

The main risk is reading too early. If the helper evaluated the state while the page is being built, an open view would keep the old rights. The returned lambda therefore captures the shared pointer and the reader, and calls signedIn->state() inside its body. That capture also keeps the bloc alive as long as the function exists, as the present captures do.

With a null deps.authentication, view.permissions() gives PermissionsChecker{} and view.masking() gives HidePhoneNumberOptions{}, both under the present lines and under the new ones. With a bloc whose state changes from user A to user B after the page is built, the next call gives B's checker and B's hidePhoneNumber in both versions. A test should pin down these two cases, above all the state change between building the page and calling the functions. The signature of customerViewPage stays the same, so its callers need no change.

@@ -97,6 +97,17 @@
     return notes;
 }
 
+// A function that answers what read takes from the sign-in's state. It reads the state when it is
+// called, not now, so an open page follows a later change of the sign-in. Without a bloc it
+// answers with a default-constructed value.
+template <typename Value, typename Read>
+std::function<Value()> fromSignIn(const std::shared_ptr<AuthenticationBloc> &signedIn, Read read)
+{
+    return [signedIn, read]() -> Value {
+        return signedIn ? read(signedIn->state()) : Value{};
+    };
+}
+
 QWidget *callListPlaceholder(const QString &name)
 {
     return new FeaturePlaceholder(name, shared_screens_style::sectionPlaceholderHeight);
@@ -125,16 +136,10 @@
     view.notes = std::move(*notes);
     view.actions = deps.actions;
     view.shell = deps.shell;
-    const std::shared_ptr<AuthenticationBloc> signedIn = deps.authentication;
-    // Both functions read the bloc's state when they are called, not now, so an open view follows
-    // a later change of the sign-in. Without a bloc they answer with default-constructed values.
-    view.permissions = [signedIn] {
-        return signedIn ? permissionsCheckerOf(signedIn->state()) : PermissionsChecker{};
-    };
-    view.masking = [signedIn] {
-        return signedIn ? informationOf(signedIn->state()).hidePhoneNumber
-                        : HidePhoneNumberOptions{};
-    };
+    view.permissions = fromSignIn<PermissionsChecker>(deps.authentication, permissionsCheckerOf);
+    view.masking = fromSignIn<HidePhoneNumberOptions>(
+        deps.authentication,
+        [](const AuthenticationState &state) { return informationOf(state).hidePhoneNumber; });
     StaticRelativeBuilder units(context);
     return new CustomerView(std::move(view), row, campaignId, row.id_campaign_phonestock,
                             units.sxFunction(), units.syFunction());
